The test that compares the solver with tables from other programs is harder to read than it should be. Each key lookup in the JSON lines spells out its own quoting, and three places skip past the key with a hand-counted offset. The table's shape and its seat and strain counts are repeated as bare numbers, and the parsed deal is copied into a second array before it is solved. Please simplify the reading of the shared data so that its format is described once, while every deal is still compared exactly as today.

The test reads a line of the shared data, takes the deal and the table out of it, solves the deal and compares the counts. The comparison is the interesting part, but much of the loop body is text searching. I want the loop to say what it checks and the details of the file format to live in one place.

The format has a single pattern: a quoted key, a colon, a space, and then a value that may open with a quote or a brace. The present lines write that pattern four times. `NumberAfter` builds it from `key` and skips `key.size() + 4` characters. The deal lookup searches for `"deal": "` and then adds 9. The table lookup searches for `"table": {`, and the seat lookup assembles its own string and later adds 5. The numbers 4, 9 and 5 are all correct, but each can only be confirmed by counting characters, and a change to the deal or seat key would silently leave its offset wrong.

The cause is that `find` returns where the match starts, while all the callers except the table lookup need where it ends. So I add one helper, `PositionAfter`, which builds the searched text from the key and an opening string and returns the position just past it, or `npos` when it is missing. The skip is then the size of the string that was searched for, so the two cannot disagree. `NumberAfter` becomes a thin user of it with an empty opening, and it keeps its signature and its -1 for a missing key.

The opening string has to be a parameter rather than something the helper ignores. A seat and a suit can share a letter: `"S": {` starts South's counts, while `"S": 8` is a spade count inside a seat. The present seat lookup tells them apart by the brace, and the new one must do the same. The deal and table lookups also keep their quote and brace, so the lines that the `continue` passes over are the same ones as before.

Take a line that begins `{"deal": "N:A9542`. Today `dealAt` is 1, the index of the key's quote, and `start` is 1 + 9 = 10, where the `N` stands. With the helper, `dealAt` is 10 directly, because the searched text is 9 characters long. The `substr` call therefore cuts the same deal, and `start` is no longer needed.

For the counts, take `"NT": 9`. The present `NumberAfter` skips 2 + 4 = 6 characters and `atoi` reads 9. The new one searches for the same 6 characters, skips their size and also reads 9. For a seat, the old search for strains began at `seatAt + 5`, which is the brace itself, and the new one begins just after that brace. No strain key can start on a brace, so both searches find the same key. The seat search likewise starts after the table's brace instead of at the table's key, and no seat key can match inside `"table": {`.

The nested loop that fills `known` moves into `ReadKnownTable`. An `ASSERT_NE` inside a helper would only leave the helper, so the helper returns false for a missing seat and the test asserts on that result. The test still stops at that deal and still prints it. Only the generated part of the failure message differs, and the old one did not say which seat was missing either. A strain key missing from the rest of the line still gives -1, which can equal no trick count, so it still fails the comparison.

The loop copying `holdings` into `h` does nothing useful. `DealHoldings` and `Holdings` are both a 4 by 4 array of `std::uint32_t`, seat first and suit second, so they are one type under two names. `DealFromPbn` can fill a `Holdings` that goes straight to `CalcTable`. I considered keeping the copy as a boundary between the program and its solver library, but if the two types ever part, the `DealFromPbn` call stops compiling, which is a clearer signal than a loop that converts quietly.

The shape of the table is written out in full twice, once in the parameter of `WritesUnderSevenAsOne` and once for `known`. I name it `KnownTable` and build it from `Strains` and `SeatCount`, which the included headers already declare. I do not reuse `TrickTable`, because that has the strain first while the data has the seat first; swapping the indices would touch the comparison for no gain. The comment on the new name records the difference, since it is easy to mix up.

The limit on the compared strains, `4 : 5`, becomes `NoTrump : Strains`. The values are the same, but the line now says that the loop stops before no trump for the table whose no-trump counts are known to be wrong. `StrainKeys` moves to namespace scope, because the reading helper needs it and the failure message still uses it.

This calls for no new test case, since the checks themselves are the behaviour to preserve. What must hold is that the same deals are accepted, that each deal is still asserted to parse and to solve with `SDS_OK`, and that the same seats and strains are compared with the same expected values. The count of checked deals and the handling of the two known faults in the data stay as they are.

@@ -15,11 +15,25 @@
 namespace corvane::sds {
 namespace {
 
+// The keys of a seat's counts in the shared data, by strain.
+constexpr std::array<const char*, Strains> StrainKeys{"C", "D", "H", "S", "NT"};
+
+// Tricks per declarer seat and strain: the order of the shared data, where a TrickTable has the
+// strain first.
+using KnownTable = std::array<std::array<int, Strains>, SeatCount>;
+
+// The position just past `"key": ` and `opening`, found at or after `from`; npos when missing.
+std::size_t PositionAfter(const std::string& line, const std::string& key,
+                          const std::string& opening, std::size_t from) {
+    const std::string start = "\"" + key + "\": " + opening;
+    const std::size_t at = line.find(start, from);
+    return at == std::string::npos ? at : at + start.size();
+}
+
 // The number after `"key": ` at or after `from`, -1 when missing.
 int NumberAfter(const std::string& line, const std::string& key, std::size_t from) {
-    const std::size_t at = line.find("\"" + key + "\": ", from);
-    if (at == std::string::npos) return -1;
-    return std::atoi(line.c_str() + at + key.size() + 4);
+    const std::size_t at = PositionAfter(line, key, "", from);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at);
 }
 
 // Faults of the shared data, found by checking every deal in it:
@@ -29,7 +43,7 @@
 //   no trump whoever declares, where they take six or seven: to take eleven they must drive out
 //   the club ace, and the defender who wins it then cashes spades after the spade ace is gone.
 //   Its suit counts agree; its no-trump counts are not checked.
-bool WritesUnderSevenAsOne(const std::array<std::array<int, 5>, 4>& table) {
+bool WritesUnderSevenAsOne(const KnownTable& table) {
     bool one = false;
     for (const auto& seat : table) {
         for (const int tricks : seat) {
@@ -42,6 +56,18 @@
 bool NoTrumpCountsWrong(const std::string& deal) {
     return deal == "N:A9542.K3.KT843.9 KJ8.QT4.QJ5.A543 .J976.A962.KQT82 QT763.A852.7.J76" ||
            deal == "N:QT763.A852.7.J76 A9542.K3.KT843.9 KJ8.QT4.QJ5.A543 .J976.A962.KQT82";
+}
+
+// Reads the table whose seats follow `from`; false when a seat is missing. A missing count is -1.
+bool ReadKnownTable(const std::string& line, std::size_t from, KnownTable& table) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        const std::size_t seatAt =
+            PositionAfter(line, std::string(1, SeatLetters[seat]), "{", from);
+        if (seatAt == std::string::npos) return false;
+        for (int strain = 0; strain < Strains; ++strain)
+            table[seat][strain] = NumberAfter(line, StrainKeys[strain], seatAt);
+    }
+    return true;
 }
 
 TEST(KnownTablesTest, AgreeWithTablesFromOtherPrograms) {
@@ -63,31 +89,19 @@
     std::string line;
     int checked = 0;
     while (std::getline(in, line) && (limit == 0 || checked < limit)) {
-        const std::size_t dealAt = line.find("\"deal\": \"");
-        const std::size_t tableAt = line.find("\"table\": {");
+        const std::size_t dealAt = PositionAfter(line, "deal", "\"", 0);
+        const std::size_t tableAt = PositionAfter(line, "table", "{", 0);
         if (dealAt == std::string::npos || tableAt == std::string::npos) continue;
-        const std::size_t start = dealAt + 9;
-        const std::string deal = line.substr(start, line.find('"', start) - start);
-        DealHoldings holdings{};
+        const std::string deal = line.substr(dealAt, line.find('"', dealAt) - dealAt);
+        Holdings holdings{};
         ASSERT_TRUE(DealFromPbn(deal, holdings)) << deal;
-        Holdings h{};
-        for (int seat = 0; seat < 4; ++seat) {
-            for (int suit = 0; suit < 4; ++suit) h[seat][suit] = holdings[seat][suit];
-        }
-        const TableResult table = solver->CalcTable(h);
+        const TableResult table = solver->CalcTable(holdings);
         ASSERT_EQ(table.Code, SDS_OK) << deal;
-        static constexpr const char* StrainKeys[5] = {"C", "D", "H", "S", "NT"};
-        std::array<std::array<int, 5>, 4> known{};
-        for (int seat = 0; seat < 4; ++seat) {
-            const std::size_t seatAt =
-                line.find(std::string("\"") + SeatLetters[seat] + "\": {", tableAt);
-            ASSERT_NE(seatAt, std::string::npos) << deal;
-            for (int strain = 0; strain < 5; ++strain)
-                known[seat][strain] = NumberAfter(line, StrainKeys[strain], seatAt + 5);
-        }
+        KnownTable known{};
+        ASSERT_TRUE(ReadKnownTable(line, tableAt, known)) << deal;
         const bool underSevenAsOne = WritesUnderSevenAsOne(known);
-        const int strains = NoTrumpCountsWrong(deal) ? 4 : 5;
-        for (int seat = 0; seat < 4; ++seat) {
+        const int strains = NoTrumpCountsWrong(deal) ? NoTrump : Strains;
+        for (int seat = 0; seat < SeatCount; ++seat) {
             for (int strain = 0; strain < strains; ++strain) {
                 const int tricks = table.Tricks[strain][seat];
                 const int expected = underSevenAsOne && known[seat][strain] == 1 && tricks < 7
